BindParams keeps what it knows about each query parameter in several separate vectors that match only by index, and it works out the slot positions twice, once for the total size and once while filling the buffer. The memo and BLOB bytes are safe only because of a reserve call and the order of two declarations. This makes the function hard to read and easy to break. Keep everything that belongs to one parameter's binding together, with one computation of the layout. The bound bytes, the descriptors, the limits and the error messages must stay as they are.

BindParams turns the query's parameters into one value buffer plus one descriptor per marker, and hands both to statement_->SetParams. The facts about a single parameter are spread over params, types, sizes, descriptors and pointers, and for memo and BLOB values also over blobs and the handles inside TBlobHandles. Nothing but a shared index connects the first five, and blobs and handles do not even share that index, because they only grow when a parameter is a memo or BLOB.

The first cost is noise. Nearly every access needs static_cast<std::size_t>(i) or the helper constant n, and the second loop first copies its results into the locals type and size and then stores them back into types and sizes. A reader has to keep several containers in mind to answer a simple question such as what is known about the second marker.

The second cost is that the layout is computed twice. The second loop adds size + 1 to total, and the third loop adds sizes[n] + 1 to its own running offset. The two sums agree today, but only because both spell the same rule. If somebody enlarged the slot header in the third loop and not in the second, the buffer length and the slot positions would disagree, and values would be written past the end of buffer.

The third cost is the lifetime of the memo and BLOB bytes. RegisterParameterBlob receives bytes.data(), so the strings must not move afterwards. What guarantees that is blobs.reserve, as its comment explains: the bytes of a short string can live inside the string object, so a growing vector would leave the registered pointer dangling. In addition, handles has to be declared after blobs so that it is destroyed first. Both rules are correct, but moving one innocent-looking line breaks either of them.

I want a small struct in the anonymous namespace, TBoundValue, that holds the parameter pointer, the engine type, the size, the offset, the descriptor, the blob bytes and the blob handle. BindParams then makes one vector of these at its final length, and the later passes iterate over it with a range-based for. The index remains only in the first loop, where params_->Items needs it.

The struct also takes over the job of TBlobHandles. Its destructor releases blobHandle when that is not 0, and a destructor body runs before the members are destroyed, so the handle is always released while blob still exists. The order that today depends on two local declarations becomes a property of the type. Zero is a safe marker for "no handle", because the present code already treats a 0 from RegisterParameterBlob as failure.

I delete the copy constructor and copy assignment of TBoundValue. A copy would release the same handle twice, and a moved entry would invalidate the address that was registered. A vector constructed with a count only needs default construction, so this works, whereas a later push_back on that vector would not compile. That is a stronger guard than a comment next to a reserve call. Declaring the deleted copy constructor suppresses the implicit default constructor, so I have to default that one explicitly.

I considered keeping the vectors and merely replacing the int index with a std::size_t. That would remove the casts but leave the double layout computation and the declaration-order rule in place. I also considered moving only the type and the size into a struct, but then the blob bytes and handles would still need their reserve and their ordering, and those are the fragile part. Making statement_ own the bytes would reach into another class, which this cleanup does not need.

The offset is settled in the second pass: each entry records total before its own size + 1 is added. I keep it as std::int64_t, the type of total, so nothing is narrowed before the comparison with kMaxParamBufferSize. The cast to std::uint16_t for d.Offset happens only in the last pass, after that check has passed, which is also when it happens now.

Take three parameters with data sizes 4 and 251 and a memo. Today sizes becomes 4, 251 and 8, total reaches 266, and the third loop recomputes offset as 0, 5 and 257. With the struct, the second pass stores the offsets 0, 5 and 257 together with the sizes 4, 251 and 8, and total is again 266. The last pass reads those positions, so the descriptors carry the same Offset and StoredSize and the slots start at the same bytes.

The boundary for long strings is untouched. A string of size 251 stays kFieldTypeString with a slot of 252 bytes including the null byte. At 252 the type becomes kFieldTypeBlob with kFieldSubTypeMemo, the size becomes 8, and the slot takes 9 bytes. The test is still "size > 251" and it still runs before the test for kFieldTypeBlob, so a converted string picks up the size 8 exactly as before.

For the marker numbers I push each descriptor's address into pointers at the start of its turn and take pointers.size() as d.Number. The first marker therefore gets 1 and the second gets 2, the same as i + 1 gives now. A repeated name such as :x in "a = :x or b = :x" still yields two entries whose param is the same object, each with its own descriptor, slot and, for a memo, its own copy of the bytes.

On the failure paths, if RegisterParameterBlob gives 0, the entry holds 0, CheckEngineError is called with kErrNoMemory as today, and the destructors release only the handles that were obtained. There is a small gain as well: today a handle is registered first and then pushed into a vector, and if that push threw, the handle would never be released. Storing it directly in its entry closes that window. The handles may now be released in a different order among themselves, which probably does not matter because each one stands for its own bytes, though it is worth a look at ReleaseParameterBlob.

The comment saying that everything is checked before anything is allocated is already loose, since the params vector is allocated before the type check, so I make it speak of the value buffer, for which it is true. A test should pin down the behaviour that must not move: a query that mixes an integer, a string of size 251, one of size 252 and a short memo gives the right rows, two short memos in one statement both arrive intact, and a repeated marker name uses the value set through ParamByName. Opening the same query again with changed values covers the release of the first binding.

@@ -51,11 +51,27 @@
   if (name.size() >= 2 && name.front() == quote && name.back() == quote) name = name.substr(1, name.size() - 2);
 }
 
-// The handles of the memo and BLOB values of one binding, released however it ends.
-struct TBlobHandles {
-  std::vector<std::uint32_t> handles;
-  ~TBlobHandles() {
-    for (std::uint32_t handle : handles) ReleaseParameterBlob(handle);
+// All that one binding keeps for one marker: the parameter, how and where its value is stored, its
+// descriptor and, for a memo or BLOB, the bytes and their handle.
+struct TBoundValue {
+  const TVellumParam* param = nullptr;
+  TEngineTypePair type{};
+  std::int32_t size = 0;
+  // The place of the slot, which starts with the null byte, in the value buffer.
+  std::int64_t offset = 0;
+  TParameterDescriptor descriptor{};
+  std::string blob;
+  // 0 while no bytes are registered.
+  std::uint32_t blobHandle = 0;
+
+  TBoundValue() = default;
+  // The descriptor and the blob bytes are handed on by address, and the handle has one owner.
+  TBoundValue(const TBoundValue&) = delete;
+  TBoundValue& operator=(const TBoundValue&) = delete;
+  // Runs before blob is destroyed: the handle is released, however the binding ends, while the
+  // bytes it refers to still exist.
+  ~TBoundValue() {
+    if (blobHandle != 0) ReleaseParameterBlob(blobHandle);
   }
 };
 
@@ -391,87 +407,74 @@
 // ---- Binding ------------------------------------------------------------------------
 
 void TVellumQuery::BindParams() {
-  // Works in three passes: resolve and check the parameters, settle types and sizes, then fill the
-  // buffer and descriptors. Each slot is one null byte followed by the value.
+  // Works in three passes: resolve and check the parameters, settle types, sizes and offsets, then
+  // fill the buffer and descriptors. Each slot is one null byte followed by the value.
   const int count = params_->Count();
-  // Everything is checked before anything is allocated.
+  // The count, the types and the total size are checked before the value buffer is allocated.
   if (count > kMaxBoundParams)
     DatabaseErrorFmt(query_messages::kTooManyParameters, {std::to_string(kMaxBoundParams)}, this);
-  std::vector<TVellumParam*> params(static_cast<std::size_t>(count));
+  // One entry per marker. The vector never grows, so the descriptors and the memo and BLOB bytes
+  // keep their addresses until the statement copied them.
+  std::vector<TBoundValue> values(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     // Items gives the first parameter with the name found at this index. In "a = :x or b = :x"
     // both positions therefore take the first x, the one ParamByName sets.
     TVellumParam* param = params_->Items(i);
     if (FieldTypeToEngineType(param->DataType()).Type == 0)
       DatabaseErrorFmt(param_messages::kNoParameterValue, {param->Name()}, this);
-    params[static_cast<std::size_t>(i)] = param;
-  }
-  // Per parameter: the engine type and the bind size. Texts longer than a string slot
-  // holds go as memos, which the engine accepts wherever it takes a string.
-  std::vector<TEngineTypePair> types(static_cast<std::size_t>(count));
-  std::vector<std::int32_t> sizes(static_cast<std::size_t>(count));
+    values[static_cast<std::size_t>(i)].param = param;
+  }
+  // Per parameter: the engine type, the bind size and the place of the slot. Texts longer than a
+  // string slot holds go as memos, which the engine accepts wherever it takes a string.
   std::int64_t total = 0;
-  for (int i = 0; i < count; ++i) {
-    const TVellumParam& param = *params[static_cast<std::size_t>(i)];
-    TEngineTypePair type = FieldTypeToEngineType(param.DataType());
-    std::int32_t size = param.GetDataSize();
+  for (TBoundValue& value : values) {
+    value.type = FieldTypeToEngineType(value.param->DataType());
+    value.size = value.param->GetDataSize();
     // A string of size 251 stays in its slot; at 252 it becomes a memo and takes only 8 bytes
     // there. This also keeps string sizes within the one-byte StoredSize.
-    if (type.Type == kFieldTypeString && size > 251) type = {kFieldTypeBlob, kFieldSubTypeMemo};
-    if (type.Type == kFieldTypeBlob) size = 8;
-    types[static_cast<std::size_t>(i)] = type;
-    sizes[static_cast<std::size_t>(i)] = size;
+    if (value.type.Type == kFieldTypeString && value.size > 251) value.type = {kFieldTypeBlob, kFieldSubTypeMemo};
+    if (value.type.Type == kFieldTypeBlob) value.size = 8;
     // The extra byte is the null byte. Sizes 4, 251 and a memo's 8 take 5 + 252 + 9 = 266 bytes,
     // at offsets 0, 5 and 257.
-    total += size + 1;
+    value.offset = total;
+    total += value.size + 1;
   }
   // This limit also keeps each offset within the 16 bits of the descriptor's Offset.
   if (total > kMaxParamBufferSize)
     DatabaseErrorFmt(query_messages::kParameterValuesTooLarge, {std::to_string(kMaxParamBufferSize)}, this);
 
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(total), 0);
-  std::vector<TParameterDescriptor> descriptors(static_cast<std::size_t>(count));
-  std::vector<const TParameterDescriptor*> pointers(static_cast<std::size_t>(count));
-  // The memo and BLOB bytes stay alive and registered until the statement copied them.
-  std::vector<std::string> blobs;
-  // Without the reserve, growing the vector could move the strings, and the bytes of short ones
-  // with them, leaving registered pointers dangling.
-  blobs.reserve(static_cast<std::size_t>(count));
-  // Declared after blobs so that it is destroyed first: the handles are released while the bytes
-  // they refer to still exist.
-  TBlobHandles handles;
-  std::int32_t offset = 0;
-  for (int i = 0; i < count; ++i) {
-    const auto n = static_cast<std::size_t>(i);
-    const TVellumParam& param = *params[n];
-    TParameterDescriptor& d = descriptors[n];
-    d.Number = static_cast<std::uint16_t>(i + 1);
+  // The descriptors in marker order, as SetParams takes them.
+  std::vector<const TParameterDescriptor*> pointers;
+  pointers.reserve(values.size());
+  for (TBoundValue& value : values) {
+    const TVellumParam& param = *value.param;
+    TParameterDescriptor& d = value.descriptor;
+    pointers.push_back(&d);
+    // Markers are numbered from 1, so the number is the count of descriptors so far.
+    d.Number = static_cast<std::uint16_t>(pointers.size());
     d.SetName(std::string_view(param.Name()).substr(0, TEngineFieldDesc::kNameCapacity));
-    d.DataType = types[n].Type;
-    d.StoredSize = static_cast<std::uint8_t>(sizes[n]);
+    d.DataType = value.type.Type;
+    d.StoredSize = static_cast<std::uint8_t>(value.size);
     // BCD values are held as Currency, which has four decimals.
     if (param.DataType() == ftBCD) d.StoredScale = 4;
-    if (d.DataType == kFieldTypeBlob) d.SubType = types[n].SubType;
-    d.Offset = static_cast<std::uint16_t>(offset);
-    std::uint8_t* slot = buffer.data() + offset;
+    if (d.DataType == kFieldTypeBlob) d.SubType = value.type.SubType;
+    d.Offset = static_cast<std::uint16_t>(value.offset);
+    std::uint8_t* slot = buffer.data() + value.offset;
     // 0 marks null and 1 a value. The value bytes are filled in either way.
     slot[0] = param.IsNull() ? 0 : 1;
     if (d.DataType == kFieldTypeBlob) {
-      blobs.push_back(param.AsString());
-      const std::string& bytes = blobs.back();
-      const std::uint32_t handle = RegisterParameterBlob(bytes.data());
-      if (handle == 0) CheckEngineError(kErrNoMemory);
-      handles.handles.push_back(handle);
-      const auto length = static_cast<std::int32_t>(bytes.size());
+      value.blob = param.AsString();
+      value.blobHandle = RegisterParameterBlob(value.blob.data());
+      if (value.blobHandle == 0) CheckEngineError(kErrNoMemory);
+      const auto length = static_cast<std::int32_t>(value.blob.size());
       // The slot holds no memo or BLOB bytes, just their length and handle, 4 bytes each, which
       // make up the 8 counted above.
       std::memcpy(slot + kParameterBlobLengthOffset, &length, 4);
-      std::memcpy(slot + kParameterBlobHandleOffset, &handle, 4);
+      std::memcpy(slot + kParameterBlobHandleOffset, &value.blobHandle, 4);
     } else {
       param.GetData(slot + 1);
     }
-    pointers[n] = &d;
-    offset += sizes[n] + 1;
   }
   CheckEngineError(statement_->SetParams(static_cast<std::int16_t>(count), pointers.data(), buffer.data()));
 }
